The GNOME shortcut tests cannot give the person a shortcut while the list already holds the agent's entries. The `addOwn` helper writes a list of the person's own shortcuts and drops whatever else is there. So `leaveThePersonWhatWasAddedMeanwhile` puts a bare path into the list by hand, without name, command or binding, and cannot show that a real shortcut survives. Adding a shortcut should keep what the list holds. That test should use a complete shortcut and check its command and binding afterwards. A shortcut added after an agent is killed and before the next one starts should be covered too.

The `addOwn` helper writes the name, command and binding of a new shortcut, appends its quoted path to `m_own`, and then sets `custom-keybindings` to the joined contents of `m_own`. That last step is the fault. `m_own` records what the test itself gave the person, not what the setting holds. The two agree only while nobody else has written to the list, and the agent under test writes to exactly that list.

Take the state in which the agent has registered its two shortcuts, full-screen and selection, and the person had none before. If a test then calls `addOwn` with `custom0` and `<Super>x`, `m_own` holds one path and the setting becomes a list with only `custom0`. Both of the agent's entries are gone, removed by the helper. A test that went on to end the agent and look for the person's entry alone would pass even if the agent cleaned up nothing, because the helper had already done the cleaning.

`leaveThePersonWhatWasAddedMeanwhile` steps around this. It takes the expected text of the list, replaces the closing bracket with a comma, the new path and a bracket, and writes the result itself. That keeps the agent's entries, but the added entry is only a path. Nothing gives it a name, a command or a binding, so it is not a shortcut a person could press. The test can confirm that the path stays in the list, but it has no contents to check. An agent that kept the path and cleared the keys under it would go unnoticed.

The right cure is for `addOwn` to start from the list as the settings hold it at that moment and put the new path at its end. `m_own` still records the person's shortcuts, because `ownAnd` builds its expectations from it. The two jobs are then separate: the setting is extended from what is there, and the expectation is built from what the test gave. Calling `addOwn` from the test that bypassed it then works without any string surgery in the test body.

I considered passing the agent's entries to `addOwn`, so that it could write the person's paths together with those. That would make the test say what the list contains instead of letting the list say it, and a wrong guess would again overwrite something silently. Repeating the bracket replacement inside `addOwn` is also poor, because the empty list is expected as `@as []`. A plain replacement there would yield a comma in front of the first entry.

So I read the paths out of the text. A new `listed` splits the result of `list` at the single quotes and takes every second part, starting with the second. For a list of two entries the parts are the opening bracket, the first path, the comma with its space, the second path and the closing bracket, which gives two paths. For `@as []` there is a single part and therefore no path, so the empty list needs no special branch. This relies on paths that contain no quote, which holds for the folder and entry names used here.

Writing needs the reverse, and `ownAnd` already contains it, including the `@as []` form. I move that into `listOf`, which takes unquoted paths and adds the quotes itself, so both `addOwn` and `ownAnd` use one notation. The folder, the entry name and the final slash are put together in three helpers of the fixture at present: in `addOwn`, in `ownAnd` and in `schemaOf`. A small `pathOf` covers them, which matters now because `m_own` and the parsed list must hold the same unquoted form.

With the new lines, the first example gives a different result. `listed` returns the two paths of the agent, `custom0` is appended, and the setting holds three entries with the person's last. For calls made before any agent runs, the outcome is the same as today. Adding `custom7` and then `custom3` to an empty list first writes a list of one, then reads that back and writes both in that order, just as joining `m_own` does.

The order deserves some care. `ownAnd` puts the person's shortcuts first and ours after them, so it does not describe the list directly after a late addition, where the person's newest entry follows ours. I therefore do not compare against it at that point. A count of three in `listed` is enough to prove that the helper has not removed the agent's entries. Once the agent has ended, `ownAnd({})` is the right expectation again, and it is the same text that the test compares with today.

The sharpened test then also checks that the command of `custom0` is still `'true'` and that its binding is still `'<Super>x'`. Both values come from `addOwn`, and the agent has no reason to touch them.

The second situation worth pinning down is a shortcut added between the death of one agent and the start of the next. A killed agent has no chance to clean up, so its two entries probably stay in the list. With `custom0` given beforehand and `custom1` given after the kill, the list should hold four entries, which the new test asserts before it restarts anything. The person's two shortcuts then stand on either side of the dead agent's entries, an arrangement that the old `addOwn` would have flattened.

After the restart I do not assert the order of the list, because whether the new agent moves its entries to the end or leaves them in place is its own affair. The test asks for a full-screen capture and waits for the picture, by which time registration should be decided. Then it ends the agent. What must remain is `custom0` followed by `custom1`, with the binding of each unchanged. That result is the same for either placement, so the test fixes what matters to the person and nothing more.

@@ -39,6 +39,15 @@
 
     /// The list of the person's shortcuts, as the settings hold it.
     QString list() { return m_desktop.setting(mediaKeys, u"custom-keybindings"_s); }
+    /// The paths in that list, in its order: what stands between the quotes.
+    QStringList listed()
+    {
+        const QStringList parts = list().split(u'\'');
+        QStringList paths;
+        for (qsizetype i = 1; i < parts.size(); i += 2)
+            paths.append(parts[i]);
+        return paths;
+    }
     QString value(const QString &entry, const QString &key)
     {
         return m_desktop.setting(schemaOf(entry), key);
@@ -49,17 +58,18 @@
         m_desktop.changeSetting(schemaOf(entry), u"name"_s, u"'Mine'"_s);
         m_desktop.changeSetting(schemaOf(entry), u"command"_s, u"'true'"_s);
         m_desktop.changeSetting(schemaOf(entry), u"binding"_s, u"'%1'"_s.arg(binding));
-        m_own.append(u"'%1%2/'"_s.arg(folder, entry));
-        m_desktop.changeSetting(mediaKeys, u"custom-keybindings"_s,
-                                u'[' + m_own.join(u", "_s) + u']');
+        m_own.append(pathOf(entry));
+        QStringList paths = listed(); // not only the person's, once an agent has put its own there
+        paths.append(pathOf(entry));
+        m_desktop.changeSetting(mediaKeys, u"custom-keybindings"_s, listOf(paths));
     }
     /// The list of the person's own shortcuts and then these of ours.
     QString ownAnd(const QStringList &ours) const
     {
         QStringList entries = m_own;
         for (const QString &entry : ours)
-            entries.append(u"'%1lumacap-%2/'"_s.arg(folder, entry));
-        return entries.isEmpty() ? u"@as []"_s : u'[' + entries.join(u", "_s) + u']';
+            entries.append(pathOf(u"lumacap-"_s + entry));
+        return listOf(entries);
     }
     testing::AssertionResult becomes(const QString &expected)
     {
@@ -81,9 +91,18 @@
     }
 
 private:
+    /// Where the settings keep a shortcut.
+    static QString pathOf(const QString &entry) { return folder + entry + u'/'; }
+    /// A list of these paths, as the settings write it.
+    static QString listOf(const QStringList &paths)
+    {
+        if (paths.isEmpty())
+            return u"@as []"_s;
+        return u"['"_s + paths.join(u"', '"_s) + u"']"_s;
+    }
     static QString schemaOf(const QString &entry)
     {
-        return mediaKeys + u".custom-keybinding:"_s + folder + entry + u'/';
+        return mediaKeys + u".custom-keybinding:"_s + pathOf(entry);
     }
 
     GnomeDesktop m_desktop;
@@ -129,15 +148,15 @@
 TEST_F(GnomeHotkeys, leaveThePersonWhatWasAddedMeanwhile)
 {
     startAgent();
-    const QString ours = ownAnd({u"full-screen"_s, u"selection"_s});
-    ASSERT_TRUE(becomes(ours));
-    const QString entry = u"'%1custom0/'"_s.arg(folder);
-    desktop().changeSetting(mediaKeys, u"custom-keybindings"_s,
-                            QString(ours).replace(u"]"_s, u", "_s + entry + u']'));
-
-    EXPECT_EQ(agent().process().terminate(usualLimit), Ending{});
-
-    EXPECT_EQ(list(), u'[' + entry + u']');
+    ASSERT_TRUE(becomes(ownAnd({u"full-screen"_s, u"selection"_s})));
+    addOwn(u"custom0"_s, u"<Super>x"_s);
+    ASSERT_EQ(listed().size(), 3); // ours still stand there
+
+    EXPECT_EQ(agent().process().terminate(usualLimit), Ending{});
+
+    EXPECT_EQ(list(), ownAnd({}));
+    EXPECT_EQ(value(u"custom0"_s, u"command"_s), u"'true'"_s);
+    EXPECT_EQ(value(u"custom0"_s, u"binding"_s), u"'<Super>x'"_s);
 }
 
 TEST_F(GnomeHotkeys, leaveTheirKeysToOthersWhoHaveThem)
@@ -170,4 +189,24 @@
     EXPECT_EQ(list(), ownAnd({}));
 }
 
+TEST_F(GnomeHotkeys, ofAKilledAgentGoWithoutWhatWasAddedSince)
+{
+    addOwn(u"custom0"_s, u"<Super>x"_s);
+    startAgent();
+    ASSERT_TRUE(becomes(ownAnd({u"full-screen"_s, u"selection"_s})));
+    agent().process().send(SIGKILL);
+    ASSERT_TRUE(agent().process().waitForEnd(std::chrono::seconds(5)));
+    addOwn(u"custom1"_s, u"<Super>y"_s);
+    ASSERT_EQ(listed().size(), 4); // those of the killed one lie between the person's
+
+    startAgent();
+    ASSERT_TRUE(agent().activate(u"full-screen"_s)); // what was registered is decided by then
+    ASSERT_TRUE(waitFor([this] { return captures() == 1; }));
+    EXPECT_EQ(agent().process().terminate(usualLimit), Ending{});
+
+    EXPECT_EQ(list(), ownAnd({}));
+    EXPECT_EQ(value(u"custom0"_s, u"binding"_s), u"'<Super>x'"_s);
+    EXPECT_EQ(value(u"custom1"_s, u"binding"_s), u"'<Super>y'"_s);
+}
+
 } // namespace lumacap::harness
